The headless draw tests for tiles and text check where image draws land and how many there are, but not which picture is drawn. A tile taken from the wrong frame, or a letter drawn with another glyph of the same size, leaves those checks satisfied.

Extend the headless tests so that they also establish which frame or glyph each checked draw came from. Cover picking frames out of a strip, a frame painted after it was drawn, a blank image with only one painted frame, tiling with a chosen frame, and text in both the built-in and a TrueType font.

The `Draws` helper of the `Headless` fixture copies the entries of kind 'I' out of `HeadlessDrawLog()`, and the tests then look at fields such as `tx`, `ty`, `x1` and `y1`. Those fields describe the quad and where it is moved to. They say nothing about the picture that fills it, so a test built on them cannot notice a right-sized quad filled with the wrong pixels.

The tile test shows the gap. It creates a 256 x 256 blank image with one frame, locks frame 0, and checks positions such as `d[3].tx` at 768 and `d[11].ty` at 512. With a single frame there is no wrong frame to pick. `TileImageFrame` takes a frame argument, yet if it ignored that argument, these checks would still hold.

Text has the same weakness. For the built-in font the test expects two draws, the first at (15, 26) and the second at x = 23, with a glyph quad of 8 by 16. If `DrawString` looked up glyphs one place too far along the table, the draws would land at the same coordinates with the same size, and the test would pass while the screen showed the wrong letters.

The information needed is already recorded. `THeadlessDrawCall` has a `source` field, documented as the pixmap an image frame was made from. `TImage` keeps one pixmap per frame in `pixmaps`, and `TImageGlyph` gives its pixmap through `Pixels()`. Matching these pointers tells me which frame or glyph a call drew from, without any change outside the tests.

I want that matching in the fixture, beside `Draws`, as two small static functions. `FrameOf` takes an image and a recorded call and returns the index of the frame whose pixmap is the call's source. `GlyphOf` does the same for a font. Both return -1 when nothing matches. Returning an index rather than a bool makes a failure useful, because the message then names the frame that was drawn as well as the one expected.

The obvious alternative is to compare `source` with the expected pixmap directly in each check. That works, but a failure then prints two addresses, which tell the reader nothing. Another possibility is to cast `source` back to a pixmap and compare colours. That needs a cast from `const void*`, and it cannot tell apart two frames with equal pixels, such as the zeroed frames of a blank image. Pointer identity has neither problem.

Null pointers need some care in the lookups. A frame of a blank image has no pixmap until it is set or locked, and a blank glyph such as the TrueType space has no image, so `Pixels()` returns null for it. If a call ever carried a null `source`, a plain comparison would report the first empty slot as a match. Both functions therefore skip empty slots, and such a call gives -1, which fails the check as it should.

Choosing a frame deserves a test of its own. I use a 12 x 4 picture with a red, a green and a blue cell, loaded as a strip of three 4 x 4 frames. Frame 2 is drawn at x = 10, frame 0 at x = 30 through the default argument, and frame 1 at x = 50. A request for frame 3 must add nothing. The log should hold three calls whose frames are 2, 0 and 1 in that order. An order other than 0, 1, 2 matters here, because an implementation that simply counted upwards would otherwise pass. A second strip loaded from the same file must give -1 for the first call, which shows that the lookup separates two images with identical contents.

Two more cases belong in the same test. Locking frame 1 for writing drops its texture, so the following draw has to make a new one, and that must again come from frame 1, while frame 2 drawn next still comes from frame 2. The other case is a blank image of two frames where only frame 1 has been locked. Frame 0 has no pixels to draw, so asking for both frames should leave exactly one call, taken from frame 1. The preceding test already ends with `blank->Frame(1)` succeeding once the pixels exist, and this follows the same rule through to the draw call.

For tiling I give the image a second frame and lock both. The twelve tiles of the first call must then all come from frame 0, and the positions already expected stay as they are. After the last check, with the handle at (128, 128), I repeat the call at (100.25, 0.5) and ask for frame 1. The present lines expect one tile at (-27.75, -127.5) for that point and say nothing about its picture. The new lines expect one tile at that same x and require `FrameOf` to give 1. If the frame argument were dropped on the way, the position would still match but the lookup would give 0.

For the built-in font, the two existing draws must come from glyphs 33 and 34, the places of 'A' and 'B' in a table that starts at the space. For the TrueType font, the single draw must come from glyph `a`, and a further string, "B A", must give two draws: the glyph of 'B' first, then `a`. The space contributes no call because it has no image. I do not check the position of the second letter there, since it depends on advances and rounding, which are a separate matter from which picture is used.

One assumption deserves naming. The checks rely on the headless renderer storing the address of the very pixmap held by the image, rather than that of a temporary copy. The comment on `source` says as much, and the renderer probably keeps the address it is handed when the frame is made. The images are either opaque or zeroed blanks drawn in the default blend mode, and the tile test already expects calls for such a zeroed blank, so the shortcuts that skip useless drawing should not remove any call these checks count.

@@ -51,6 +51,20 @@
     for (const auto& c : HeadlessDrawLog())
       if (c.kind == 'I') out.push_back(c);
     return out;
+  }
+  // The frame of the image whose pixmap the call was drawn from, -1 when it is none of them.
+  static int FrameOf(const TImage* image, const THeadlessDrawCall& call) {
+    for (int k = 0; k < image->CountFrames(); ++k)
+      if (image->pixmaps[k] && image->pixmaps[k].get() == call.source) return k;
+    return -1;
+  }
+  // The same for the glyphs of a font; blank glyphs have no pixmap and never match.
+  static int GlyphOf(TImageFont* font, const THeadlessDrawCall& call) {
+    for (int g = 0; g < font->CountGlyphs(); ++g) {
+      const TPixmap* p = font->_glyphs[g].Pixels();
+      if (p && p == call.source) return g;
+    }
+    return -1;
   }
 };
 
@@ -309,9 +323,54 @@
   EXPECT_NE(blank->Frame(1), nullptr);
 }
 
+TEST_F(Headless, TheFrameAskedForIsTheOneDrawn) {
+  // Three 4 x 4 cells side by side: red, green and blue.
+  Text url = Embed("t-three.png",
+                   RgbPng(12, 4, [](int x, int) { return 0xFF0000u >> (8 * (x / 4)); }));
+  TImage* strip = LoadImageStrip(url, 4, 4, 0, 3);
+  TImage* twin = LoadImageStrip(url, 4, 4, 0, 3);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(twin, nullptr);
+  DrawImageFrame(strip, 10, 20, 2);
+  DrawImageFrame(strip, 30, 20);  // frame 0 unless told otherwise
+  DrawImageFrame(strip, 50, 20, 1);
+  DrawImageFrame(strip, 70, 20, 3);  // no such frame: nothing
+  auto d = Draws();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(FrameOf(strip, d[0]), 2);
+  EXPECT_EQ(d[0].tx, 10);
+  EXPECT_EQ(FrameOf(strip, d[1]), 0);
+  EXPECT_EQ(d[1].tx, 30);
+  EXPECT_EQ(FrameOf(strip, d[2]), 1);
+  EXPECT_EQ(d[2].tx, 50);
+  // An equal picture loaded a second time has pixmaps of its own.
+  EXPECT_EQ(FrameOf(twin, d[0]), -1);
+
+  // Painting drops the texture of frame 1; the new one is made from frame 1 again.
+  HeadlessDrawLog().clear();
+  LockImageFrame(strip, 1, true, true)->WritePixel(0, 0, 0xFFFFFFFF);
+  DrawImageFrame(strip, 10, 20, 1);
+  DrawImageFrame(strip, 30, 20, 2);
+  d = Draws();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(FrameOf(strip, d[0]), 1);
+  EXPECT_EQ(FrameOf(strip, d[1]), 2);
+
+  // Of a blank image only the frame that was locked has pixels to draw.
+  HeadlessDrawLog().clear();
+  TImage* blank = CreateBlankImage(4, 4, 2);
+  LockImageFrame(blank, 1);
+  DrawImageFrame(blank, 10, 20, 0);
+  DrawImageFrame(blank, 30, 20, 1);
+  d = Draws();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(FrameOf(blank, d[0]), 1);
+}
+
 TEST_F(Headless, TilesStartAtTheViewportEdgeWithTheIdentityMatrix) {
-  TImage* image = CreateBlankImage(256, 256);
+  TImage* image = CreateBlankImage(256, 256, 2);
   LockImageFrame(image, 0);
+  LockImageFrame(image, 1);
   SetViewport(0, 0, 800, 530);
   SetDrawRotation(30);
   SetDrawScale(2, 2);
@@ -325,6 +384,7 @@
   EXPECT_EQ(d[0].ty, 0);
   EXPECT_EQ(d[3].tx, 768);
   EXPECT_EQ(d[11].ty, 512);
+  for (const auto& c : d) EXPECT_EQ(FrameOf(image, c), 0);
   EXPECT_EQ(d[0].ix, 1);
   EXPECT_EQ(d[0].iy, 0);
   const T2DGraphics* g = Current2D();
@@ -342,6 +402,14 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].tx, -28 + 0.25f);  // -28 + 256 k: the last such point at or before 10
   EXPECT_EQ(d[0].ty, -128 + 0.5f);
+
+  // Another frame is tiled from the same point.
+  HeadlessDrawLog().clear();
+  TileImageFrame(image, 100.25f, 0.5f, 1);
+  d = Draws();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(FrameOf(image, d[0]), 1);
+  EXPECT_EQ(d[0].tx, -28 + 0.25f);
 }
 
 TEST_F(Headless, OverlapNeedsOpaquePixelsOfBothFrames) {
@@ -421,6 +489,9 @@
   EXPECT_EQ(d[0].tx, 15);
   EXPECT_EQ(d[0].ty, 26);
   EXPECT_EQ(d[1].tx, 23);
+  // The pictures are those of 'A' and 'B', counted from the space.
+  EXPECT_EQ(GlyphOf(font, d[0]), 33);
+  EXPECT_EQ(GlyphOf(font, d[1]), 34);
   EXPECT_EQ(d[0].x1, 8);
   EXPECT_EQ(d[0].y1, 16);
   HeadlessDrawLog().clear();
@@ -486,6 +557,14 @@
   // A TrueType glyph is placed at its own _x and _y offsets from the drawing point.
   EXPECT_EQ(d[0].tx, ga->_x);
   EXPECT_EQ(d[0].ty, ga->_y);
+  EXPECT_EQ(GlyphOf(plain, d[0]), a);
+  // The space has no image, so only the two letters are drawn, in the order of the text.
+  HeadlessDrawLog().clear();
+  DrawString(u"B A", 0, 0);
+  d = Draws();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(GlyphOf(plain, d[0]), plain->CharToGlyph('B'));
+  EXPECT_EQ(GlyphOf(plain, d[1]), a);
   SetCurrentFont(nullptr);
   EXPECT_EQ(CurrentFont(), DefaultFont());
 }
